The test that copies each source through our writer does not check which pictures of the copy are marked as key pictures. Players seek by these marks, so a wrong sync table could go unnoticed. The copy should have to carry the same key pictures as its source, both for ffprobe and for our reader.

Once a copy is written, this part of the test opens it with CMp4Reader, expects two tracks, and asks for ChecksumsPresent without ChecksumMismatch. Those flags only say that the file agrees with the checksums stored in it. A writer that builds a wrong sync table and then computes the checksum over that same table still passes. Comparing decoded pictures probably does not help either, because decoding from the first picture to the last does not need the sync table.

I compare the copy with its source in two ways. ffprobe prints a flags column for each packet, starting with K for a key picture, so a small helper beside the other ffprobe code can turn that into a list of picture numbers. Running it on both files gives a judgement that does not depend on our reader. ffprobe may also look at the stream itself, though, so I also compare the source's list with syncSamples of the copy's first track. That vector holds the table as our reader loads it. Comparing only the syncSamples of two CMp4Reader objects would be shorter, but a mistake in how the reader loads the table could then cancel out.

The table counts samples from 1, so the helper counts the same way and the two lists compare directly. Packet order has to equal sample order, which probably holds because the sources are encoded without B-frames. Two empty lists would compare as equal, and a single key picture at the start would show little, so the source must have more than one. The audio track stays out of this, as its samples do not depend on each other in the same way.

Take a source whose flags begin with K at packets 1, 13 and 25. If the copy's table held only 1, the present reader checks would pass as long as the stored checksum covered that table. With the new check, syncSamples is {1} against {1, 13, 25} and the test fails. A correct copy gives {1, 13, 25} in all three places and passes.

@@ -116,6 +116,21 @@
         std::getline(in, field, ',');
         s.frames = std::atol(field.c_str());
         out.push_back(s);
+    }
+    return out;
+}
+
+// The numbers of the video packets that ffprobe marks as key pictures, counted from 1 as the sync
+// table of an MP4 counts them.
+std::vector<uint32_t> keyPictures(const std::string& file)
+{
+    std::vector<uint32_t> out;
+    uint32_t number = 0;
+    for (const std::string& line :
+         lines(readingRun("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + file + "'", file))) {
+        ++number;
+        // The flags start with K for a key picture and with _ for any other.
+        if (line[0] == 'K') out.push_back(number);
     }
     return out;
 }
@@ -395,6 +410,12 @@
         CMp4Reader reader;
         ASSERT_TRUE(reader.Open(to.c_str()));
         ASSERT_EQ(reader.GetTracks().size(), 2u);
+        // Players seek by the key pictures, so the copy must mark the same ones, for ffprobe and in
+        // the sync table itself. One key picture alone would prove little.
+        const auto wantedKeys = keyPictures(from);
+        EXPECT_GT(wantedKeys.size(), 1u);
+        EXPECT_EQ(keyPictures(to), wantedKeys);
+        EXPECT_EQ(reader.GetTracks()[0]->Record().syncSamples, wantedKeys);
         // Our writer stores checksums, which the files straight from ffmpeg lack; on an unaltered
         // copy they must match.
         EXPECT_TRUE(reader.ChecksumsPresent());
